A program killed while it builds a cached database leaves a half-made copy in the temporary folder, and nothing clears it. With the large generated offices these pile up and eat disk space. Asking for a cached database should clear leftovers untouched for over a day, sparing recent ones.

cachedDatabase looks for a finished file under a `takucho-gendata-….MDB` name and returns it if it exists. The comment there says generate puts a file under that name only when it is finished, so the work happens under another name, which is probably the output path plus a process number, a counter and `.part`. A killed process runs no cleanup, so its copy stays behind, probably along with SQLite's rollback journal, which has the same name plus `-journal`. The present lines never look at such files. The benchmarks use this function with the default office of 500000 invoice lines, so an interrupted run can leave a large file.

I put the sweep in cachedDatabase and not in generate, because generate writes wherever its caller says, while the cache owns its prefix in the temporary folder. It has to run before the existence check. If it ran only on a miss, the run right after an interruption would find the leftover too young, and later calls would return the finished file without ever sweeping. The cost is one directory listing per call.

Another program may be building a copy at the same moment, so age decides: a generation should take far less than a day. I compare the metadata change time instead of the modification time, because some systems let a copied file keep the modification time of its source, and a new copy of an old template would then look abandoned. A file that cannot be removed, for example one owned by another user, is skipped silently, since a failed cleanup is no reason to refuse a database.

Take `takucho-gendata-0123456789abcdef.MDB.4711-1.part`, last changed two days ago: today it stays after the call, and with the sweep it is gone, as is its `.part-journal`. The same name changed ten seconds ago survives in both cases. Finished files end in `.MDB` and do not match the pattern `takucho-gendata-*.part*`. A test should pin down that a fresh part file and a finished database survive a call. The removal itself is harder to test, because the metadata change time cannot simply be set back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -640,6 +641,20 @@
     db.exec("ANALYZE");
 }
 
+// Removes the half-made copies that killed programs left in the temporary folder, with the journals
+// SQLite kept beside them. Another program may be filling its copy right now, so only files left
+// alone for a day are taken. One that cannot be removed is passed over.
+void removeAbandonedParts()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = QDir::temp().entryInfoList({QStringLiteral("takucho-gendata-*.part*")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        // Not lastModified: on some systems a fresh copy keeps the date of the template.
+        if (part.metadataChangeTime() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 }  // namespace
 
 // Returns true once the finished file is at outPath. On failure it returns false with the reason
@@ -719,6 +734,8 @@
     h.addData(QByteArrayLiteral("|estimates|groups"));
     const QString path = QDir::temp().filePath(
         QStringLiteral("takucho-gendata-%1.MDB").arg(QString::fromLatin1(h.result().toHex().left(16))));
+    // Before the check below, so that calls that find their file clean up as well.
+    removeAbandonedParts();
     // Existence is enough of a check, because generate puts a file under this name only when it is
     // finished.
     if (QFileInfo::exists(path))
